With `-f`, a switch name is checked as an alias only against the kernel's switches, never against the switches in the file being worked on. A switch that has its alias only in the file therefore cannot be addressed by it. A kernel switch that happens to carry the typed alias can also hide a switch of that name in the file. When the ID chosen today is not in the loaded file, the name should be tried there too, first as an alias and then as a switch name. Names that resolve today, explicit switch IDs and adding a switch must behave as before.

The switch argument is turned into an ID text before any configuration for the command is loaded. `FindByAlias` loads the kernel's state, asks `DVSState_SwitchFindByAlias` for the name and copies the ID of a match into `id.aliasMatch`. Without a match, `id.text` becomes `id.derived`, the ID derived from the name. In file mode the kernel's state is then emptied, because the command works on the file.

The gap is that file mode never asks the same question of the file. `LoadCommandState` returns the result of `Config_Load(LOAD_FILE, inv.configFilePath)` and does nothing else, and `EnterSwitchFlow` passes the ID chosen earlier straight to `DVSState_SwitchFind`. An alias recorded in the file is therefore ignored, although the file is exactly what the user asked to edit.

Take a file that holds one switch with the alias `prod`, whose ID was derived from a different name, and a kernel with no switch of that alias. Today the argument `prod` gives a derived ID whose first bytes are 70 72 6f 64. The file has no switch with that ID, so `DVSState_SwitchFind` returns null, and the switch flow ends the process with 255 because the switch is missing. With the new behaviour the lookup by ID fails in the same way, the alias lookup in the loaded file finds the switch, and the command runs on its real ID.

The second case is less obvious. Suppose `lab` is the alias of a kernel switch, while the file holds an unrelated switch whose ID derives from the name `lab`. Today the kernel match wins, `id.text` is the kernel switch's ID, and the file does not contain it. The derived ID would have worked, but it is never tried. After a failed alias lookup in the file, I therefore derive the ID from the name and use it if the file has a switch with it.

The order of the attempts matters for compatibility. The ID that is chosen today is checked against the loaded file first, and if the file has it, nothing changes. Asking the file for the alias before anything else would be arguably purer, but it could move an existing command from one switch to another when the kernel and the file disagree about an alias. I only want to affect invocations whose ID the file does not have.

The alias goes before the derived ID in the second round because that is the order used against the kernel. If one switch in the file has the alias `lab` and another has the ID derived from `lab`, the outcome then depends on the first step. When the kernel has no such alias, the derived ID is already `id.text`, the file has it, and it stands as it does today. When a kernel alias has hidden it, the alias in the file wins.

The natural place for this is `LoadCommandState`, right after the file has loaded successfully. At that moment the configuration state holds the file, and `DVSState_SwitchFindByAlias` works on that state whichever source filled it. Doing it earlier, while resolving the argument, would mean loading the file twice, and a file that fails to load would then be reported before the argument checks instead of after them.

`Flow::NO_LOOKUP` currently calls `Config_Load` itself in file mode. I route it through `LoadCommandState` so that its commands accept the same names as the others. The call stays behind the `fileMode` test, so kernel mode still loads nothing there, and a failed load still ends with -1. `Flow::LOADED` already uses the function and keeps its exit status of 1.

Adding a switch has to be excluded. There the name describes a switch that should not exist yet, and the loaded file may well use the same text as the alias of an existing switch. Settling on that switch would turn an addition that is valid today into an attempt to add an ID that is already present. A test for `CMD_ADD_SWITCH` in the new lookup keeps the derived ID in that case.

An argument given as an ID is excluded as well. `inv.argIsSwitchId` means that the user has said what the text is, and treating it as an alias would be a guess. A missing argument leaves `id.text` null, and the lookup returns at once, so the existing `Cli_CheckSwitchId` call still deals with it after the load.

Replacing the ID late has a lifetime consequence. `aliasMatch` is a `unique_ptr`, and storing a match from the file releases the buffer that a kernel match was using. `EnterSwitchFlow` reads `id.text` into `sw` before it loads, and that pointer could then dangle. The read has to move below the load. The context in `main` is also built before any load, so `ctx.sw` must be assigned again in each of the three flows that can load the file; otherwise the handler would receive the old ID next to the new handle.

Copying the ID of a matched switch is now needed for both the kernel and the file, so I put it in one small helper, including the existing exit on `ZOR_NO_MEMORY`. The copy is still required for the file, because a handle is only valid until the configuration state is reset, and the ID text should not depend on that.

If the file has neither the alias nor the derived ID, `id.text` keeps the value chosen from the kernel lookup, so a missing switch is reported with the same ID as now. Kernel mode never reaches the new lookup. A batch leaves `main` before the switch argument is resolved, and it probably resolves names by its own route; whether it should follow the same rule has to be checked separately.

Tests should pin down a few outcomes in file mode: an alias that exists only in the file reaches the right switch and the handler sees that switch's ID, and a name hidden by a kernel alias reaches the file's switch. They should also confirm that a kernel alias whose ID is in the file still wins, that an explicit ID equal to some alias is not looked up, that adding a switch under a name used as an alias in the file keeps the derived ID, and that an unknown name still ends with 255 in the switch flow.

@@ -5,9 +5,10 @@
  *    The front end of brakk for one command: reads the options into the
  *    invocation record, resolves the switch argument into a switch ID
  *    text, checks that the command has what its row in the command table
- *    requires, loads the configuration around it and turns the handler's
- *    result into the process's exit status. --batch hands over to
- *    batch.cpp. The command language itself is in cli.cpp.
+ *    requires, loads the configuration around it, settles a switch name
+ *    on the loaded file in file mode and turns the handler's result into
+ *    the process's exit status. --batch hands over to batch.cpp. The
+ *    command language itself is in cli.cpp.
  */
 
 #include <getopt.h>
@@ -29,7 +30,12 @@
  * The switch argument
  * ====================================================================== */
 
-/* The switch ID text of the invocation and the storage behind it. */
+/*
+ * The switch ID text of the invocation and the storage behind it. Loading
+ * the command's file may settle a switch name on another ID, which
+ * replaces text and the storage it points to: read text again after
+ * LoadCommandState.
+ */
 struct SwitchId {
   const char *text = nullptr;                /* null: no switch argument */
   std::unique_ptr<char[]> aliasMatch;        /* the ID of a switch found by alias */
@@ -38,6 +44,17 @@
 };
 
 /*
+ * Makes h, a switch found by alias in the loaded state, the switch of the
+ * invocation: copies its ID into id, so that the text outlives that state.
+ */
+void TakeAliasMatch(DVSSwitch *h, SwitchId &id) {
+  id.aliasMatch.reset(new (std::nothrow) char[DVS_SWITCH_ID_BUF_LEN + 1]());
+  if (!id.aliasMatch) Brakk_Exit(static_cast<int>(ZOR_NO_MEMORY));
+  memcpy(id.aliasMatch.get(), DVS_SwitchId(h), DVS_SWITCH_ID_BUF_LEN);
+  id.text = id.aliasMatch.get();
+}
+
+/*
  * Looks name up as the alias of a switch in the kernel's state, which it
  * loads (and notes in id). Returns true and fills id.aliasMatch when
  * found. A kernel state that cannot be loaded counts as no match (the
@@ -48,10 +65,7 @@
   id.kernelStateLoaded = true;
   DVSSwitch *h = DVSState_SwitchFindByAlias(name);
   if (h == nullptr) return false;
-  id.aliasMatch.reset(new (std::nothrow) char[DVS_SWITCH_ID_BUF_LEN + 1]());
-  if (!id.aliasMatch) Brakk_Exit(static_cast<int>(ZOR_NO_MEMORY));
-  memcpy(id.aliasMatch.get(), DVS_SwitchId(h), DVS_SWITCH_ID_BUF_LEN);
-  id.text = id.aliasMatch.get();
+  TakeAliasMatch(h, id);
   return true;
 }
 
@@ -59,7 +73,8 @@
  * Takes the first argument left after the options as the switch name and
  * resolves its ID. In kernel mode the kernel's state that the lookup
  * loaded stays loaded for the command, which works on that state anyway;
- * in file mode it is emptied, as the command works on the file.
+ * in file mode it is emptied, as the command works on the file, and
+ * SettleNameOnFile looks the name up again once that file is loaded.
  */
 void ResolveSwitchArgument(int argc, char **argv, Invocation &inv, SwitchId &id) {
   if (optind >= argc) return;
@@ -77,6 +92,28 @@
   DVSState_ConfigReset();
 }
 
+/*
+ * Settles a switch name on the file that has just been loaded. The ID that
+ * ResolveSwitchArgument chose stands when the file has a switch with it.
+ * Otherwise the name is looked up in the file in the order used for the
+ * kernel's state: first as an alias, then by the ID derived from it (which
+ * a kernel switch with that alias may have hidden). When the file has
+ * neither, id.text stays as it is, for the command to report. An argument
+ * given as an ID is not looked up, nor is the name of a switch to add,
+ * which need not be in the file yet.
+ */
+void SettleNameOnFile(const Invocation &inv, SwitchId &id) {
+  if (id.text == nullptr || inv.argIsSwitchId || inv.command == CMD_ADD_SWITCH) return;
+  if (DVSState_SwitchFind(id.text) != nullptr) return;
+  DVSSwitch *h = DVSState_SwitchFindByAlias(inv.switchArgument);
+  if (h != nullptr) {
+    TakeAliasMatch(h, id);
+    return;
+  }
+  Cli_DeriveSwitchId(inv.switchArgument, id.derived);
+  if (DVSState_SwitchFind(id.derived) != nullptr) id.text = id.derived;
+}
+
 /* ======================================================================
  * The switch flow and the finish
  * ====================================================================== */
@@ -84,11 +121,16 @@
 /*
  * Loads the configuration that the command works on in its mode: the file
  * in file mode, the kernel's state in kernel mode (unless the switch's
- * alias lookup has left it loaded). Returns the loader's status; the
- * loader has printed why it failed.
- */
-ZOR_ReturnStatus LoadCommandState(const Invocation &inv, const SwitchId &id) {
-  if (inv.configFilePath != nullptr) return Config_Load(LOAD_FILE, inv.configFilePath);
+ * alias lookup has left it loaded). Once the file is loaded, a switch name
+ * is settled on it, which may replace id.text. Returns the loader's
+ * status; the loader has printed why it failed.
+ */
+ZOR_ReturnStatus LoadCommandState(const Invocation &inv, SwitchId &id) {
+  if (inv.configFilePath != nullptr) {
+    const ZOR_ReturnStatus status = Config_Load(LOAD_FILE, inv.configFilePath);
+    if (status == ZOR_OK) SettleNameOnFile(inv, id);
+    return status;
+  }
   if (id.kernelStateLoaded) return ZOR_OK;
   return Config_Load(LOAD_KERNEL_STATE, nullptr);
 }
@@ -112,12 +154,13 @@
  * the state loaded for the handler, which edits it in file mode and reads
  * the switch's ports from it where it must. Ends the process (255) when
  * --className was given, nothing loads, or the switch is missing.
- * Returns the handle.
- */
-DVSSwitch *EnterSwitchFlow(const Invocation &inv, const SwitchId &id) {
-  const char *sw = id.text;
+ * Returns the handle; id.text is then the ID of that switch.
+ */
+DVSSwitch *EnterSwitchFlow(const Invocation &inv, SwitchId &id) {
   StopOn(Cli_CheckClassName(inv));
   if (LoadCommandState(inv, id) != ZOR_OK) FailFrontEnd("Failed to load config.\n");
+  /* Read only now: loading the file may have replaced the text. */
+  const char *sw = id.text;
   StopOn(Cli_CheckSwitchId(sw));
   DVSSwitch *h = DVSState_SwitchFind(sw);
   if (h == nullptr) {
@@ -178,13 +221,16 @@
       Brakk_Exit(row.action.run(ctx));
     case Flow::LOADED:
       if (LoadCommandState(inv, id) != ZOR_OK) Brakk_Exit(1);
+      ctx.sw = id.text;
       Brakk_Exit(row.action.run(ctx));
     case Flow::NO_LOOKUP:
       /* The switch need not exist; in file mode the command edits the loaded file. */
-      if (fileMode && Config_Load(LOAD_FILE, inv.configFilePath) != ZOR_OK) Brakk_Exit(-1);
+      if (fileMode && LoadCommandState(inv, id) != ZOR_OK) Brakk_Exit(-1);
+      ctx.sw = id.text;
       Finish(inv, row.action.handler(ctx));
     case Flow::SWITCH_FLOW: {
       ctx.handle = EnterSwitchFlow(inv, id);
+      ctx.sw = id.text;
       ctx.cls = Cli_ClassOf(ctx.handle);
       ctx.version = ctx.handle->version;
       if (row.needs == Needs::PORT_ONCE_FOUND) StopOn(Cli_CheckPortOnceFound(inv));
